tessera-frames checks a sequence before it searches, but it stops at the first fault. With several missing or wrongly sized frames, clashing names or clashing output paths, the user learns of one, mends it, runs again and learns of the next. For a long sequence that is tedious.

Each check (names, pictures, output paths) should go through all its files and report every fault in one run, in command-line order. After 20 messages, a closing line should say how many more there are. Existing message texts, exit status 1 and the order of the checks stay as they are.

The checks before the search are all built around a single `Refusal`. `check_names`, `check_outputs` and `take_frame` each return a `std::optional<Refusal>`, and each returns at the first fault it meets. `run` passes that one fault to its `refuse` lambda, which prints it and gives `FRAMES_EXIT_FAILURE`. The type itself is therefore the reason why a run can never tell more than one fault.

For a single picture this would not matter, but this program takes a sequence, and faults in a sequence tend to come in groups. A whole export can have the wrong size, or a range of numbers can be missing. The cost to the user is one run per bad file, and each run loads all the good frames before the bad one again.

Take three frames `a.ppm`, `b.ppm` and `c.ppm`, where the first is good, the second does not exist and the third is a 320 x 200 P6 picture. Today the loop in `run` takes `a.ppm`, gets a `Refusal` for `b.ppm` with "cannot open: No such file or directory", and returns. Nothing is said about `c.ppm` until `b.ppm` is mended. With the new code the same run prints the line for `b.ppm` and then the line for `c.ppm`, "a 320 x 200 picture, a frame must be a 224 x 283 P6 picture", and it still returns 1.

The natural shape is a `std::vector<Refusal>` that a check fills and `run` prints. `check_names` and `check_outputs` can build and return one, because each already loops over all the frames by itself. `take_frame` handles one frame and is called from the loop in `run`, so it is simpler to hand it the list and let it append its fault.

Printing each fault directly from inside the checks would need less code, but it has two drawbacks. The checks would have to count faults in order to know whether the run may go on, and a limit on the number of messages would have to be shared among them. Collecting first keeps the checks silent, as they are now, and leaves the printing in one function, `print_refusals`, which replaces the lambda.

A limit is needed because the list can be as long as the sequence. If a thousand frames have the wrong size, a thousand nearly equal lines push everything else off the terminal. I stop after 20 messages and then print how many are left. With 25 frames of the wrong size, today's code prints one line, while the new code prints 20 lines and then "and 5 more". With exactly 20 faults there is no closing line, since the count is tested only when a further fault comes up.

In `take_frame` there is work that makes no sense once a fault is known. After its tests it calls `linearise_image` and `shared_search_prepare_frame`, which serve only the search, and no search follows a refusal. So once the list holds anything, the later frames are only loaded and tested. The one early return on a list that is not empty covers both the frame that has just failed its size test and a good frame that comes after a bad one.

There is a price: a bad first frame used to end the run at once, and now the remaining files are read before anything is printed. I accept that, because reading them is the only way to know about them, and a run without faults reads them all anyway. The order of the messages follows the loop over `k`, so it is the order of the command line.

`check_names` keeps its map from name to first frame. `emplace` does not replace an existing entry, so each later frame with a taken name is compared with the first one. For `x/f1.ppm`, `y/f1.ppm` and `z/f1.ppm` the present code refuses only `y/f1.ppm`. The new code refuses `y/f1.ppm` and `z/f1.ppm`, and both messages name `x/f1.ppm`, which is the frame whose name they repeat.

In `check_outputs` the inner lambda `check` currently returns an optional that the callers test and pass on. When it appends to the list instead, those tests disappear, and the loop simply checks the screen path, the preview path when previews are asked for, and the delta path at the end. An output that is one of the frames still leaves the lambda before it enters `places`. That is harmless for later outputs, because another name of the same file has the same device and inode and is itself refused as one of the frames.

I keep the checks as separate stages and do not merge their faults into one report. `check_outputs` compares against the identities that are filled in while the frames are loaded, so after a missing frame it would work from incomplete input. Name clashes need no file access and can still be refused before anything is opened. Each stage therefore reports all that it finds, and the next one runs only when the list is empty. The comment at the top of the file should say so.

`check_folder` looks at one folder, so it has at most one fault and can keep its optional. `run` wraps that fault in a list of one for `print_refusals`, which gives the same single line as before. This way there is still only one route from a refusal to the exit status.

For callers little changes. `main` passes on the result of `run_tessera_frames`, and a refusal still gives 1 there. A run with a single fault prints exactly the line it prints today, because the message texts are built from the same expressions. Only a run with several faults in the same check writes more to standard error.

A test should pin down a sequence with a good frame between two bad ones: both bad files are named, in order, the exit status is 1, and no output file exists. A second test should use three frames of one name and expect two messages that name the first. A third should pass 20 and then 21 unusable frames, to fix the point where "and 1 more" appears. For the outputs, two frames that are themselves called `f1.bin` and `f2.bin` and lie in the output folder should both be told as "is one of the frames".

@@ -3,8 +3,10 @@
  * The first pass loads each frame, checks it and hands it to the shared search, which then picks
  * the colours; the second loads each frame again, draws it with those colours and writes its
  * files. Names, folder, pictures and output paths are checked before the search, so a refusal
- * there leaves nothing written. What passes from one frame to the next in the second pass is the
- * previous drawing for --steady and the previous screen file for --delta.
+ * there leaves nothing written. Each of these checks goes through all its files and tells every
+ * fault it finds, up to a limit; the next check runs only when there was none. What passes from
+ * one frame to the next in the second pass is the previous drawing for --steady and the previous
+ * screen file for --delta.
  */
 #include "frames/frames_run.h"
 
@@ -86,26 +88,45 @@
   std::string preview_path;
 };
 
-// What the frames and the folder must be before any work: named apart, and
-// no output on an input. Empty when all is well, else the message (file and
-// fault).
+// One fault found before any work, as its message (file and fault). The
+// frames must be pictures of the right form and named apart, the folder must
+// be usable, and no output may fall on an input or on another output.
 struct Refusal {
   std::string file;
   std::string fault;
 };
 
+// A whole sequence of the wrong size would otherwise fill the terminal with one line a frame.
+constexpr std::size_t MAX_REFUSALS_SHOWN = 20;
+
+// Prints what one check found, in the order found, and gives the exit status. Past the limit only
+// the number of the remaining faults is told.
+int print_refusals(const std::vector<Refusal>& refusals) {
+  std::size_t shown = 0;
+  for (const Refusal& refusal : refusals) {
+    if (shown == MAX_REFUSALS_SHOWN) {
+      std::fprintf(stderr, "%s: and %zu more\n", PROGRAM, refusals.size() - shown);
+      break;
+    }
+    print_failure(refusal.file, refusal.fault);
+    ++shown;
+  }
+  return FRAMES_EXIT_FAILURE;
+}
+
 // Compares the names without folder and extension, as the outputs are named: "a/f1.ppm" and
 // "b/f1.ppm" are both "f1", and the second is refused with a message that names the first. The map
 // points into frames, which must not change meanwhile.
-std::optional<Refusal> check_names(const std::vector<Frame>& frames) {
+std::vector<Refusal> check_names(const std::vector<Frame>& frames) {
+  std::vector<Refusal> refusals;
   std::map<std::string, const Frame*> by_name;
   for (const Frame& frame : frames) {
     const auto [at, fresh] = by_name.emplace(frame.name, &frame);
     if (!fresh)
-      return Refusal{frame.path, "has the name '" + frame.name + "' of " + at->second->path +
-                                     ": their screen files would be one"};
-  }
-  return std::nullopt;
+      refusals.push_back({frame.path, "has the name '" + frame.name + "' of " + at->second->path +
+                                          ": their screen files would be one"});
+  }
+  return refusals;
 }
 
 // The folder, or the folder it is to be made in (one level is made), must be
@@ -131,8 +152,8 @@
 
 // Every output against every input and every other output, by what file it
 // would write (through links and hard links too).
-std::optional<Refusal> check_outputs(const std::vector<Frame>& frames, const std::vector<FileIdentity>& inputs,
-                                     bool previews, const std::string& delta_path) {
+std::vector<Refusal> check_outputs(const std::vector<Frame>& frames, const std::vector<FileIdentity>& inputs,
+                                   bool previews, const std::string& delta_path) {
   // Device and inode together identify a file, so another path or a link to a frame is still
   // recognised as that frame.
   std::set<std::pair<dev_t, ino_t>> input_files;
@@ -140,47 +161,52 @@
     if (id.known) input_files.insert({id.device, id.inode});
   // Where each output accepted so far would be written, with its path for the message.
   std::map<OutputPlace, std::string> places;
-  const auto check = [&](const std::string& output) -> std::optional<Refusal> {
+  std::vector<Refusal> refusals;
+  const auto check = [&](const std::string& output) {
     const FileIdentity id = file_identity_at(output.c_str());
-    if (id.known && input_files.count({id.device, id.inode}) != 0) return Refusal{output, "is one of the frames"};
+    if (id.known && input_files.count({id.device, id.inode}) != 0) {
+      refusals.push_back({output, "is one of the frames"});
+      return;
+    }
     const OutputPlace place = output_place_of(output.c_str());
     // A place that cannot be determined has nothing to be compared with, so the output passes here
     // and a real fault shows when it is written.
-    if (!place.known) return std::nullopt;
+    if (!place.known) return;
     const auto [at, fresh] = places.emplace(place, output);
-    if (!fresh) return Refusal{output, "is the same file as " + at->second};
-    return std::nullopt;
+    if (!fresh) refusals.push_back({output, "is the same file as " + at->second});
   };
   for (const Frame& frame : frames) {
-    if (auto refused = check(frame.screen_path)) return refused;
-    if (previews)
-      if (auto refused = check(frame.preview_path)) return refused;
+    check(frame.screen_path);
+    if (previews) check(frame.preview_path);
   }
   // Comes last, so a clash with a screen file or a preview is reported against the delta file's
   // name.
-  if (!delta_path.empty())
-    if (auto refused = check(delta_path)) return refused;
-  return std::nullopt;
-}
-
-// Loads frame k, checks it, and hands its working picture to the search.
-std::optional<Refusal> take_frame(const Frame& frame, SharedSearch& search, int k, LinearImage& linear,
-                                  FileIdentity& identity) {
+  if (!delta_path.empty()) check(delta_path);
+  return refusals;
+}
+
+// Loads frame k, checks it, and hands its working picture to the search. A fault is added to
+// refusals instead; once they hold one, no search will follow, and a frame is only checked.
+void take_frame(const Frame& frame, SharedSearch& search, int k, LinearImage& linear, FileIdentity& identity,
+                std::vector<Refusal>& refusals) {
   // Kept apart from the null picture so that a file that cannot be opened gets the system's
   // reason, and one that opens but does not parse gets a message about its format.
   int open_error = 0;
   ImagePtr picture = image_load_file(frame.path.c_str(), &identity, &open_error);
-  if (open_error != 0) return Refusal{frame.path, "cannot open: " + system_text(open_error)};
-  if (!picture) return Refusal{frame.path, "not a P6 picture that can be read"};
-  if (!is_convertible_picture(*picture))
-    return Refusal{frame.path, "a " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
-                                   (picture->kind == KIND_RGB24 ? " picture" : " picture that is not RGB") +
-                                   ", a frame must be a 224 x 283 P6 picture"};
+  if (open_error != 0)
+    refusals.push_back({frame.path, "cannot open: " + system_text(open_error)});
+  else if (!picture)
+    refusals.push_back({frame.path, "not a P6 picture that can be read"});
+  else if (!is_convertible_picture(*picture))
+    refusals.push_back({frame.path, "a " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                                        (picture->kind == KIND_RGB24 ? " picture" : " picture that is not RGB") +
+                                        ", a frame must be a 224 x 283 P6 picture"});
+  // Holds for this frame's own fault and for one of an earlier frame.
+  if (!refusals.empty()) return;
   // linear is a single buffer that the caller passes in for each frame in turn. The loaded picture
   // is released on return, so the first pass does not hold all the pictures at once.
   linearise_image(*picture, linear);
   shared_search_prepare_frame(search, k, linear);
-  return std::nullopt;
 }
 
 // One frame's conversion with the colours fixed to those given: its total
@@ -307,14 +333,11 @@
     frames.push_back(std::move(frame));
   }
   const int count = static_cast<int>(frames.size());
-  const auto refuse = [](const Refusal& r) {
-    print_failure(r.file, r.fault);
-    return FRAMES_EXIT_FAILURE;
-  };
   // Needs no file access, so it comes before the folder check and the loading.
-  if (auto refused = check_names(frames)) return refuse(*refused);
+  std::vector<Refusal> refusals = check_names(frames);
+  if (!refusals.empty()) return print_refusals(refusals);
   bool folder_exists = false;
-  if (auto refused = check_folder(options.output_dir, folder_exists)) return refuse(*refused);
+  if (auto refused = check_folder(options.output_dir, folder_exists)) return print_refusals({*refused});
 
   const int threads = search_thread_count();
   std::unique_ptr<SharedSearch> search = shared_search_new(count, threads);
@@ -327,13 +350,14 @@
   // checked against them only after the loop.
   std::vector<FileIdentity> inputs(frames.size());
   for (int k = 0; k < count; ++k)
-    if (auto refused = take_frame(frames[static_cast<std::size_t>(k)], *search, k, linear,
-                                  inputs[static_cast<std::size_t>(k)]))
-      return refuse(*refused);
+    take_frame(frames[static_cast<std::size_t>(k)], *search, k, linear, inputs[static_cast<std::size_t>(k)],
+               refusals);
+  if (!refusals.empty()) return print_refusals(refusals);
   // Gives the buffer back before the search, which works on what each frame left in the shared
   // search.
   linear = LinearImage{};
-  if (auto refused = check_outputs(frames, inputs, options.previews, options.delta_path)) return refuse(*refused);
+  refusals = check_outputs(frames, inputs, options.previews, options.delta_path);
+  if (!refusals.empty()) return print_refusals(refusals);
 
   FramesProgress progress = frames_progress_new(stderr, isatty(fileno(stderr)) == 1);
   const GlobalColours winner =
